Each poll reads a fixed twelve hours of the calendars, so in the evening a room panel does not learn of the next day's later meetings. Let installations set the length in whole hours through EWS_POLL_WINDOW_HOURS, up to 48, with twelve remaining the default.

The length of the window is the compile-time constant pollerWindowSeconds, 12 * 3600, and run.end is run.start plus that constant. The start is the current minute in the manager's time zone. At 20:05:30 the window therefore runs from 20:05:00 to 08:05:00 the next day, and a meeting at 09:00 lies outside it until a later round. Twelve hours suit a panel that shows the rest of the working day, but an installation that wants to show the next morning in the evening has no way to ask for more.

I turn the constant into a function of the same name that reads EWS_POLL_WINDOW_HOURS with qEnvironmentVariableIntValue. A setter on EwsEventsDumper, next to setClock, would also work, but it needs a change to the class declaration and a caller that knows the wanted value. An environment variable belongs to the installation and leaves the interface alone. Simply raising the constant would make every installation fetch more items on each poll, and polls repeat every 10 to 60 seconds.

Qt's function returns 0 when the variable is unset, is not a number or does not fit an int, so any result below 1 falls back to the default of 12 hours. Larger values are cut to 48 before the multiplication by 3600, which bounds the search and rules out an int overflow. With the variable set to 24, the window in the example above ends at 20:05:00 the next day and covers the 09:00 meeting. With 100 it ends 48 hours after the start, and with 0 or "abc" it still ends at 08:05:00. Qt picks the number base from the prefix, so "010" means 8 hours and the value should be written without leading zeros.

The comment beside run.start gives 02:37:00 as the end for 14:37:52, which now holds for the default only, so its wording has to say so. A test can fix the time through setClock, set the variable with qputenv and compare the end passed to findItemsInPeriod for an unset variable, 24, 100 and 0. The variable is read in each round that has rooms to search, so such a test needs no new process. Whether the handlers assume at most twelve hours of events still has to be checked before an installation raises the value.

@@ -28,8 +28,19 @@
 
 Q_LOGGING_CATEGORY(lcEwsPoller, "pavik.ews.poller")
 
-// The window read on each poll.
-constexpr int pollerWindowSeconds = 12 * 3600;
+// The hours read on each poll: the default and the most an installation can ask for.
+constexpr int pollerDefaultHours = 12;
+constexpr int pollerMaximumHours = 48;
+
+// The length of the window read on each poll. EWS_POLL_WINDOW_HOURS sets it in whole hours; a
+// variable that is unset, no int or below 1 gives the default, one above the maximum the maximum.
+int pollerWindowSeconds()
+{
+    const int hours = qEnvironmentVariableIntValue("EWS_POLL_WINDOW_HOURS");
+    if (hours < 1)
+        return pollerDefaultHours * 3600;
+    return qMin(hours, pollerMaximumHours) * 3600;
+}
 
 QJsonObject pollerNoItems()
 {
@@ -232,10 +243,10 @@
     bool finished = true;
     if (!resourcesByName.isEmpty()) {
         const QDateTime now = m_clock().toTimeZone(scheduler->timeZone());
-        // Seconds are cut off: at 14:37:52 the window runs from 14:37:00 to 02:37:00 the next day,
-        // in the manager's time zone.
+        // Seconds are cut off: at 14:37:52 the default window runs from 14:37:00 to 02:37:00 the
+        // next day, in the manager's time zone.
         run.start = QDateTime(now.date(), QTime(now.time().hour(), now.time().minute()), now.timeZone());
-        run.end = run.start.addSecs(pollerWindowSeconds);
+        run.end = run.start.addSecs(pollerWindowSeconds());
         const QList<QString> names = resourcesByName.keys();
         const QSet<QString> rooms(names.cbegin(), names.cend());
 
